An XPath expression has no way to refer, inside a predicate, to the node it was created on. There "." is the node being tested, so a lookup such as "the items whose id equals my ref" needs the value pasted into the expression text, and a new expression for each value. Calling XSLT's current() fails today as an unknown function.

Let expressions call current() with no arguments, in a predicate or elsewhere, and get the expression's own context node. Passing it an argument should be an evaluation failure. Namespace prefixes must keep working, including in expressions that use current().

Evaluate builds a libxml2 context with NewContext, registers the stored prefixes in it and runs the compiled expression. The only thing that ties the run to the context node is the assignment of ctx->node in NewContext. That is enough for a relative path, which starts at this node, but it is not enough for a predicate that wants to look back at it.

The reason is how XPath treats the node of the context. While libxml2 tests a predicate, it makes the candidate the node of the context, so "." and any relative path inside the brackets mean the candidate. XPath 1.0 has no expression for the node where the whole evaluation started. XSLT has the same problem and solves it with current(), which is why I want that name and that meaning rather than something of my own.

Take a list with two items, the first with id "a" and ref "b", the second with id "b" and no ref, and let the first item be the context node. The expression //item[@id = current()/@ref] compiles today, because libxml2 looks function names up only while evaluating. Evaluation then reaches the call, finds no function called current in the context, and xmlXPathCompiledEval returns null, so Evaluate leaves through XPathFailure.

Writing //item[@id = ./@ref] does not help. For the first candidate it compares "a" with "b", and for the second it compares "b" with an empty node-set, so both tests are false and nothing is selected. With current() registered, the right-hand side is the ref of the first item for both candidates. The comparison is then "a" with "b" and "b" with "b", and the second item is the result.

The function needs the starting node, and it cannot take it from ctxt->context->node, because that is the very field that moves with the candidate. The libxml2 context has a userData field meant for the caller's own data, so I store the node there once per context and read it back in the function. libxml2 itself passes userData on only to an error callback installed on that same context, and none is installed here, so the field is free for this purpose.

I considered two alternatives. Replacing the text current() in the expression before compiling would require knowing where string literals and names begin and end, which is a small XPath parser of its own. An XPath variable would avoid the function, but it would be a private convention that nobody knows from elsewhere, while current() is already familiar to anyone who writes stylesheets. A registered function leaves the parsing to libxml2 and costs a few lines.

Registration belongs to evaluation only. Create uses a context just for compiling and frees it straight afterwards, and compiling does not ask whether a function exists. I therefore leave NewContext as the common base and put a second helper, NewEvaluationContext, on top of it. It adds current() and the prefixes, so Evaluate asks for a finished context in one call. A comment in Create records why the compile context is left without the function, since otherwise that would look like an oversight.

The prefix loop moves into this helper with its logic unchanged: it still counts from 1, still pairs prefix i with URI i, and still runs before xmlXPathCompiledEval. Prefixes therefore resolve as before, and an expression can use a bound prefix and current() together, for instance in a step that follows the call.

The function itself has little to do. CHECK_ARITY(0) is libxml2's own macro for the argument count. For a call such as current(1) it records the arity error and returns, the evaluation ends with a null result, and Evaluate reports a failure as it does for any other failing expression. Such a call fails today as well, though for the reason that the function is unknown. The macro expects parameters called ctxt and nargs, which decides how the function's parameters are spelled.

Otherwise the function pushes a node-set that holds the one node. That set refers to the node without owning it, so freeing the result object does not touch the tree. If the set cannot be allocated, the function raises libxml2's memory error instead of pushing nothing, so that the evaluation stops at the right place.

xmlXPathRegisterFunc can fail too, when it has no memory for its table. Ignoring that would turn a shortage of memory into a message about an unknown function, which would send the reader after a mistake that is not in the expression. The helper therefore frees the half-made context and returns null, and Evaluate already answers a null context with E_OUTOFMEMORY.

No existing name changes its meaning. An element called current is still selected by //current, because without parentheses the name is a node test and not a function call. Outside a predicate, current() alone selects the context node, and current()/.. selects its parent, or the owning element when the context node is an attribute. An expression that calls current() and evaluates successfully today is one where the call is never reached, for example in a predicate with no candidates, and its result stays the same.

The comments need some care, because "current node" now has a precise meaning. NewContext says that a new context has no current node, although it means the starting point of a relative path, so I reword that. The class comment should name current() and say how it differs from ".", and the constructor comment should add that node_ is what the function answers with. The public interface keeps its shape, as the function is reached through the expression text alone.

A test should use the two-item list above and check that the lookup through current() gives exactly the second item, while the variant with "." gives an empty list. It should also check that current() alone returns the same node object as GetContext, that current(1) fails with ZEL_E_XPATH, and that //current still finds elements of that name. One more case should combine a prefix from SetNamespacePrefixes with current() in a single predicate, evaluated twice on the same object, since each run prepares a new context.

@@ -19,9 +19,16 @@
 // Compiles an XPath expression once for a context node and evaluates it on request against the
 // tree as it then stands. Create builds the object around the compiled form. Both EvaluateAs
 // methods go through Evaluate, which makes a fresh libxml2 context for each run, registers the
-// stored prefixes in it and turns the selected tree nodes into DOM objects. libxml2 resolves
-// prefixes while evaluating, not while compiling, so they can be set after Create and changed
-// between runs.
+// stored prefixes and the function current() in it and turns the selected tree nodes into DOM
+// objects. libxml2 resolves prefixes while evaluating, not while compiling, so they can be set
+// after Create and changed between runs.
+//
+// current() is the one function offered beyond those of libxml2. As in XSLT, it gives the node the
+// expression was created on, wherever the call stands. Inside a predicate "." is the node being
+// tested instead, so with an item as context node
+//     //item[@id = current()/@ref]
+// selects the items that this item refers to, while //item[@id = ./@ref] selects those that refer
+// to themselves.
 ZEL_DEFINE_CLASS(ZELXMLXPathExpressionImpl, ZELIXMLXPathExpression::MetaObject(), "ZELnull", "Valdrune")
 
 namespace {
@@ -49,9 +56,45 @@
 xmlXPathContextPtr NewContext(xmlNode* node)
 {
     xmlXPathContextPtr ctx = xmlXPathNewContext(node->doc);
-    // A new context has no current node, so a relative path such as item/@id would have nowhere to
-    // start without this.
+    // A new context has no node to start from, so a relative path such as item/@id would lead
+    // nowhere without this. libxml2 moves the field while it tests a predicate.
     if (ctx) ctx->node = node;
+    return ctx;
+}
+
+// The XPath function current(): a node-set of the one node the expression was created on. It reads
+// that node from userData, which NewEvaluationContext sets, because ctxt->context->node is the node
+// being tested when the call stands in a predicate. The parameter names are those that libxml2's
+// macros expect.
+void CurrentFunction(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    // Returns from here with libxml2's arity error when the call has arguments, as in current(1).
+    CHECK_ARITY(0);
+    // The set only refers to the node; freeing the set leaves the tree alone.
+    xmlXPathObjectPtr current = xmlXPathNewNodeSet(static_cast<xmlNode*>(ctxt->context->userData));
+    if (!current) XP_ERROR(XPATH_MEMORY_ERROR);
+    valuePush(ctxt, current);
+}
+
+// The context for one evaluation that starts at `node`: that of NewContext, with current() and the
+// namespace prefixes registered. Null when out of memory. The caller frees it.
+xmlXPathContextPtr NewEvaluationContext(xmlNode* node, const ZELListValZELUnicodeString& prefixes,
+                                        const ZELListValZELUnicodeString& namespaceURIs)
+{
+    xmlXPathContextPtr ctx = NewContext(node);
+    if (!ctx) return nullptr;
+    // libxml2 hands userData only to an error callback of this very context, which has none.
+    ctx->userData = node;
+    // Going on without the function would blame the expression for calling an unknown one.
+    if (xmlXPathRegisterFunc(ctx, XChars("current"), CurrentFunction) != 0) {
+        xmlXPathFreeContext(ctx);
+        return nullptr;
+    }
+    // The lists count from 1 and have equal length, which SetNamespacePrefixes enforces.
+    // Registration must come before evaluation, since a prefix with no binding makes libxml2 fail
+    // it.
+    for (int i = 1; i <= prefixes.Size(); ++i)
+        xmlXPathRegisterNs(ctx, XChars(prefixes[i]), XChars(namespaceURIs[i]));
     return ctx;
 }
 
@@ -66,6 +109,9 @@
     ZELLibxmlErrorCapture capture;
     xmlXPathContextPtr ctx = NewContext(node);
     if (!ctx) return E_OUTOFMEMORY;
+    // libxml2 looks function names up while evaluating, as it does prefixes. So current() need not
+    // be registered here, and a call to an unknown function compiles and fails only when an
+    // evaluation reaches it.
     xmlXPathCompExprPtr expr = xmlXPathCtxtCompile(ctx, XChars(expression));
     // The compiled expression does not depend on this context, which is therefore freed at once,
     // whether compiling worked or not.
@@ -77,7 +123,8 @@
 }
 
 // Both context_ and node_ stand for the same node: the handle goes back to callers and leads to
-// the document, the raw pointer is where libxml2 starts. The object owns compiled_ from here on.
+// the document, the raw pointer is where libxml2 starts and what current() answers with. The object
+// owns compiled_ from here on.
 ZELXMLXPathExpressionImpl::ZELXMLXPathExpressionImpl(const ZELIDOMNode_var& context, xmlNode* node,
                                                      const ZELUnicodeString& text, xmlXPathCompExprPtr compiled)
     : context_(context), node_(node), text_(text), compiled_(compiled)
@@ -103,13 +150,9 @@
 HRESULT ZELXMLXPathExpressionImpl::Evaluate(std::vector<ZELIDOMNode_var>& nodes)
 {
     ZELLibxmlErrorCapture capture;
-    xmlXPathContextPtr ctx = NewContext(node_);
+    // Made anew for each run, so it always has the prefixes as they are now.
+    xmlXPathContextPtr ctx = NewEvaluationContext(node_, prefixes_, namespaceURIs_);
     if (!ctx) return E_OUTOFMEMORY;
-    // The lists count from 1 and have equal length, which SetNamespacePrefixes enforces.
-    // Registration must come before evaluation, since a prefix with no binding makes libxml2 fail
-    // it.
-    for (int i = 1; i <= prefixes_.Size(); ++i)
-        xmlXPathRegisterNs(ctx, XChars(prefixes_[i]), XChars(namespaceURIs_[i]));
     xmlXPathObjectPtr result = xmlXPathCompiledEval(compiled_, ctx);
     xmlXPathFreeContext(ctx);
     if (!result) return XPathFailure(capture, "cannot evaluate", text_);
